A pull-down list with more items than the screen has room for is drawn straight past the bottom. Its last items cannot be seen, although the arrow keys still move onto them, and a slightly shorter list already covers the message line.

Such a list should stay above the message line and scroll, with the selected item always in view. Show on its frame when more items lie above or below, and let PgUp, PgDn, Home, End and clicks on those marks move through it. Hot letters must reach items out of view. Lists that fit should behave as now.

PullDown sizes its box directly from the number of items: the bottom edge is `row + count + 1`, and item `i` is drawn on `row + 1 + i`. Neither expression has an upper limit. The screen is 80 x 25, so the last row is 24, and the message line is on row 23. A list opened at row 1 therefore reaches the message line with 21 items and runs off the screen with 23.

With 30 items at row 1, the present bottom edge works out as row 32. Item 22 lands on row 24, and items 23 to 29 are sent to rows 25 to 31, which do not exist. Pressing Up on the first item sets `selected` to 29, and the pointer is then written on row 31. Enter would still choose that item, but the user has no way to see what is being chosen.

The item tables come from the shell, so one answer is to keep every table short. That puts a limit in the tables that belongs to the display, and nothing here would tell the author of a table that it was exceeded. Splitting a long list into two columns is another option, but the frame is already shifted left when a wide list nears column 80, and two columns would often not fit. Scrolling works for any length and leaves the tables alone.

The lowest row for the frame is 22, just above the message line. At row 1 that leaves 22 - 1 - 1 = 20 item lines, on rows 2 to 21. I could allow the frame down to row 24 and gain two lines, but then the list would hide the message line while it is open. The consequence is that lists of 21 and 22 items, which fit on the screen today only by covering row 23, now scroll as well.

Two values describe the visible part: `g_pullFirst`, the index of the item on the first line, and `g_pullShown`, the number of item lines. They sit beside `g_pullTitle` instead of being locals of PullDown because MenuClick needs them too. It runs while PullDown waits in GetEvent, and it has to translate a screen row back into an item.

Hot letters need care. Today `items[i].hot` is filled from `g_lastHot` right after each item is drawn, which works only because the loop draws all of them. Once only 20 are drawn, an item below the frame would have no letter until the user scrolled to it. I therefore take the letters of all items from their text when the list opens, with a small `HotLetter` that must follow the same `|` rule as DrawHotText. The key loop already searches all `count` items, so a letter then reaches an item that is out of view.

The selection still moves one item at a time and still wraps. After each key that does not end the list, `ScrollToItem` shifts the visible part by the least amount that brings `selected` into it, and the items are drawn again only if `g_pullFirst` changed. With 30 items, Down from item 19 selects item 20 and `g_pullFirst` becomes 1. Up from item 0 selects item 29 and `g_pullFirst` becomes 10, so the last item stands on row 21 with the pointer beside it.

PgUp and PgDn move the visible part and the selection together. If they changed only `selected`, the first PgDn on 30 items would select item 20 and scroll by a single line, which is not what a page key suggests. Moving both gives `g_pullFirst` 10 and `selected` 20, with the pointer on row 12. A second PgDn stays at `g_pullFirst` 10 and selects item 29. Home and End only choose the first or last item, and the ordinary scrolling step does the rest.

These four keys have no case of their own in the list at present, so they fall through to the default and beep. I keep the beep for a list that is shown whole, since it has nothing to page through. MenuClick already returns `kKeyPgDn` and `kKeyPgUp` for the arrows on row 0, so clicking those arrows now pages a long list while it is open. That is a welcome side effect, because they carry the same meaning there.

The user also has to know that there is more to see. On a scrolling list I put 0x1E on the right edge beside the first item line when items lie above, and 0x1F beside the last item line when items lie below. When one of them does not apply, the cell goes back to 0xB3, the vertical line that PullDown already uses for the title marks. FrameBox with style 's' probably draws its sides with that character too, and this is worth checking on the screen. A list that fits gets no extra cells written at all.

In MenuClick the present loop pairs row `top + 1 + i` with item `i`. On a list scrolled to `g_pullFirst` 10, a click on row 2 would return the letter of item 0 while the user is looking at item 10. The loop now runs over the lines shown and adds `g_pullFirst`. A click on a scroll mark returns `kKeyPgUp` or `kKeyPgDn`, and any other spot inside the frame gives 0 as before. A click still travels as a hot letter and the first match wins, so the letters within a long list need to be distinct.

The order of work in the loop matters. The pointer has to be erased on the row where it was drawn, and a page key changes `g_pullFirst` before that happens. I therefore keep the pointer's screen row and the old `g_pullFirst` at the top of each pass, erase first, and redraw afterwards. The help window is already closed right after the key arrives, so the redraw does not draw underneath it. When an item has been chosen I skip the scrolling, since the list is about to be taken off the screen.

Redrawing leaves nothing behind from the previous text. DrawHotText is given the full inner width of the box, which comes from the widest of all items and not just the visible ones, so the frame keeps its width while the list scrolls. Reopening a list also works: `lastItem` is read before the first drawing, so a remembered item 25 opens with `g_pullFirst` 6. The result of PullDown remains the index in the table, not the line on the screen, so RunMenu's callers get the action of the item that was chosen.

Tests should open a 30-item list and check that row 23 is untouched, that Up from the first item shows the last one on row 21, and that PgDn puts the pointer on row 12. They should choose an item below the frame by its letter, and click an item and a scroll mark on a scrolled list. A 20-item list should show no marks and still beep at PgDn, while one of 21 should scroll. An item text with its mark in the middle of a word would pin `HotLetter` to the letter that DrawHotText highlights.

@@ -20,6 +20,7 @@
 
 constexpr uint16_t kEnterOnBar = 0x100A;  // Enter read on the bar
 constexpr int kPullDownCells = 80 * 25;
+constexpr int kPullDownBottom = 22;  // lowest row for a list's frame, above the message line
 
 MenuTitle* g_titles = nullptr;
 int g_titleCount = 0;
@@ -31,6 +32,8 @@
 char g_lastHot = 0;         // hot letter noted by the last DrawHotText
 Window g_pullWindow;
 const MenuTitle* g_pullTitle = nullptr;
+int g_pullFirst = 0;        // index of the item on the list's first line
+int g_pullShown = 0;        // item lines in the list's frame
 // Sized for a whole 80 x 25 screen, so it is large enough for a list of any size; one buffer will
 // do because RunMenu has one list open at a time.
 uint16_t g_pullBuffer[kPullDownCells];
@@ -77,6 +80,68 @@
   GotoXY(column, row);
   SetColour(slot);
   PutCharStay(ch);
+}
+
+// The letter DrawHotText would highlight, found without drawing the text, so that items scrolled
+// out of view have their letters too. Must follow the same "|" rule.
+char HotLetter(const char* text) {
+  char hot = 0;
+  bool marked = false;
+  for (; *text; ++text) {
+    if (*text == '|') {
+      marked = true;
+      continue;
+    }
+    if (marked) hot = UpperChar(*text);
+    marked = false;
+  }
+  return hot;
+}
+
+// Whether the open list has items scrolled out of view on either side.
+bool ItemsAbove() { return g_pullFirst > 0; }
+
+bool ItemsBelow() { return g_pullTitle->items[g_pullFirst + g_pullShown].text != nullptr; }
+
+// Draws the visible items of the open list and, if the list scrolls, the marks on the right side
+// of its frame. The marks are the arrows of the bar; MenuClick tests the same two cells.
+void DrawPullItems() {
+  int column = g_pullTitle->itemColumn;
+  int top = g_pullWindow.top + 1;
+  for (int line = 0; line < g_pullShown; ++line) {
+    MenuItem& item = g_pullTitle->items[g_pullFirst + line];
+    item.visibleLength = DrawHotText(item.text, column, top + line, g_pullWindow.right - column);
+  }
+  if (!ItemsAbove() && !ItemsBelow()) return;
+  PutCell(g_pullWindow.right, top, kSlotMenu, ItemsAbove() ? 0x1E : 0xB3);
+  PutCell(g_pullWindow.right, g_pullWindow.bottom - 1, kSlotMenu, ItemsBelow() ? 0x1F : 0xB3);
+}
+
+// Moves the visible part by the least amount that brings the selected item into it.
+void ScrollToItem(int selected) {
+  if (selected < g_pullFirst)
+    g_pullFirst = selected;
+  else if (selected >= g_pullFirst + g_pullShown)
+    g_pullFirst = selected - g_pullShown + 1;
+}
+
+// Returns the item selected by Home, End, PgUp or PgDn in a scrolling list. The page keys move the
+// visible part as well, so the pointer keeps its line until an end of the list is reached.
+int PageList(uint16_t key, int selected, int count) {
+  int last = count - 1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyPgUp:
+      g_pullFirst = g_pullFirst > g_pullShown ? g_pullFirst - g_pullShown : 0;
+      return selected > g_pullShown ? selected - g_pullShown : 0;
+    default:  // kKeyPgDn
+      g_pullFirst += g_pullShown;
+      if (g_pullFirst > count - g_pullShown) g_pullFirst = count - g_pullShown;
+      return selected + g_pullShown < last ? selected + g_pullShown : last;
+  }
 }
 
 }  // namespace
@@ -176,25 +241,30 @@
   if (column + w + 2 > 80) column = 78 - w;
   if (column < 2) column = 2;
   title->itemColumn = column;
-  g_pullWindow = Window{column - 2, row, column + w + 1, row + count + 1, g_pullBuffer};
+  // With the box at row 1 there is room for 20 items; a longer list scrolls.
+  int room = kPullDownBottom - row - 1;
+  bool scrolls = count > room;
+  g_pullShown = scrolls ? room : count;
+  g_pullFirst = 0;
+  g_pullWindow = Window{column - 2, row, column + w + 1, row + g_pullShown + 1, g_pullBuffer};
   FrameBox(&g_pullWindow, 's', g_colourTable[kSlotMenu]);
   g_pullOpen = true;
   g_pullTitle = title;
   // Drawn after the frame, because with the box at row 1 the second mark replaces cells of its top
   // line.
   DrawTitleMarks(title, 0, "\xb3\xc1");
-  for (int i = 0; i < count; ++i) {
-    items[i].visibleLength = DrawHotText(items[i].text, column, row + 1 + i, w + 1);
-    items[i].hot = g_lastHot;
-  }
+  for (int i = 0; i < count; ++i) items[i].hot = HotLetter(items[i].text);
   int selected = title->lastItem;
   if (selected < 0 || selected >= count) selected = 0;
+  if (scrolls) ScrollToItem(selected);
+  DrawPullItems();
   int result = -1;
   g_chosen = -1;
   while (result < 0) {
-    // Keeps the pointer's row for erasing, since the key may change selected.
-    int marked = selected;
-    PutCell(column - 1, row + 1 + marked, kSlotMenu, 16);
+    // Keeps the pointer's row for erasing, since the key may change selected and g_pullFirst.
+    int drawnFirst = g_pullFirst;
+    int pointerRow = row + 1 + selected - drawnFirst;
+    PutCell(column - 1, pointerRow, kSlotMenu, 16);
     uint16_t key = UpperKey(GetEvent());
     // Help goes away at the next key, before that key can end the list and restore the screen
     // under it.
@@ -217,6 +287,17 @@
         break;
       case kKeyDown:
         selected = selected == count - 1 ? 0 : selected + 1;
+        break;
+      // Clicks on the scroll marks and on the arrows of the bar arrive as PgUp and PgDn. A list
+      // shown whole has no pages to turn.
+      case kKeyHome:
+      case kKeyEnd:
+      case kKeyPgUp:
+      case kKeyPgDn:
+        if (scrolls)
+          selected = PageList(key, selected, count);
+        else
+          Beep();
         break;
       // A click on an item also arrives here, as its hot letter; the first item with that letter
       // wins.
@@ -233,7 +314,12 @@
         break;
       }
     }
-    PutCell(column - 1, row + 1 + marked, kSlotMenu, ' ');
+    PutCell(column - 1, pointerRow, kSlotMenu, ' ');
+    // Once there is a result the list is about to be closed, so it need not scroll any more.
+    if (scrolls && result < 0) {
+      ScrollToItem(selected);
+      if (g_pullFirst != drawnFirst) DrawPullItems();
+    }
   }
   title->lastItem = selected;
   DrawTitleMarks(title, 0, " ");
@@ -334,12 +420,18 @@
     return 0;
   }
   if (g_pullOpen && g_pullTitle) {
-    const MenuItem* items = g_pullTitle->items;
-    for (int i = 0; items[i].text; ++i) {
+    // Only the visible items can be clicked; line 0 holds item g_pullFirst.
+    for (int line = 0; line < g_pullShown; ++line) {
+      const MenuItem& item = g_pullTitle->items[g_pullFirst + line];
       int first = g_pullTitle->itemColumn;
-      if (row == g_pullWindow.top + 1 + i && column >= first &&
-          column < first + items[i].visibleLength)
-        return static_cast<unsigned char>(items[i].hot);
+      if (row == g_pullWindow.top + 1 + line && column >= first &&
+          column < first + item.visibleLength)
+        return static_cast<unsigned char>(item.hot);
+    }
+    // The scroll marks drawn by DrawPullItems.
+    if (column == g_pullWindow.right) {
+      if (ItemsAbove() && row == g_pullWindow.top + 1) return kKeyPgUp;
+      if (ItemsBelow() && row == g_pullWindow.bottom - 1) return kKeyPgDn;
     }
     return InWindow(&g_pullWindow, row, column) ? 0 : kKeyEsc;
   }
